The Qt rules that the drawing code depends on are spelled out again at each call that needs them. The one-pixel pen is built in three places and in two different forms, the one-pixel shrink for outlines is worked out separately for rectangles and ellipses, and both versions of QtImageOf repeat the same size, stride and format arguments. A reader has to compare the copies to learn that they agree, and a correction to one can miss another. State each of these rules once, with its explanation, and keep the painted pixels and the returned images exactly as they are.

Three pieces of Qt knowledge are repeated in this code. LineTo builds its pen as QPen(m_penColour, 1, Qt::SolidLine, Qt::SquareCap), while Rectangle and Ellipse write QPen(m_penColour, 1). Rectangle and Ellipse both call box.adjusted(0, 0, -1, -1), each with its own comment. The two QtImageOf overloads pass the same width, height, stride and format, and only the first one explains the stride.

The pens are the most misleading of the three. The long form in LineTo suggests that lines need a special pen and that outlines use something else. In fact QPen's constructor defaults to a solid line and square caps when it is given only a brush and a width, and the join style is left at its default in both forms. The two spellings therefore give equal pens. I want one helper, OnePixelPen, that names the style and the cap explicitly, because the cap is what makes an aliased line include both of its ends, and that should not hang on a default argument that the reader has to look up.

The shrink is the same sort of problem. The Rectangle comment gives the reason, which is that an aliased outline of a w x h rectangle covers w + 1 by h + 1 pixels, and the Ellipse comment refers back to Rectangle. I put the adjustment and its reason into OutlineOf, next to BoxOf. I do not fold the shrink into BoxOf, because Rectangle also passes the unshrunk box to fillRect, which has to cover the whole inclusive box. Keeping two functions keeps the two meanings apart.

For QtImageOf the tempting shortcut is to let one overload call the other through a const_cast, but that would change which QImage constructor runs. The constructor that takes const uchar* treats the buffer as read-only, so the image makes its own copy before anything writes to it, whereas the one that takes uchar* allows writes into the canvas. I use a small template, WrapPixels, whose Byte parameter is deduced from the pointer. Each overload keeps its own reinterpret_cast, so constness still selects the constructor, and the stride is computed in one place.

Rectangle(2, 3, 5, 7) shows that the geometry holds. BoxOf gives a box 4 pixels wide and 5 high. Today adjusted(0, 0, -1, -1) turns that into a 3 x 4 rectangle, whose aliased outline covers 4 x 5 pixels, the same area that the fill covers. With OutlineOf(box), drawRect receives the same 3 x 4 rectangle. Ellipse with the same corners likewise passes a 3 x 4 rectangle to drawEllipse before and after. For a canvas 640 pixels wide, both overloads compute a stride of 2560 bytes now, and WrapPixels computes 2560 as well.

The edge cases stay where they are. A box one pixel wide still shrinks to width 0, and I leave whatever Qt paints for it alone, since altering it would be a change of output and not a tidy-up. Ellipse still needs its conditional between a real pen and Qt::NoPen, because a single drawEllipse call paints both outline and fill. The multiplication by 4 still happens after the cast to qsizetype.

Nothing outside has to follow. The signatures of both overloads are untouched, and the new helpers are static, so they stay local to this translation unit. The map widget passes the result of QtImageOf straight to drawImage, and the command-line tool stores it in a const QImage, so both keep receiving an image that shares the canvas's pixels.

The existing tests compare a painted image with QtImageOf of a PixelCanvas, which probably covers most of this already. What a test should pin down is that a line includes both end pixels, that the outline of a rectangle from (2, 3) to (5, 7) reaches column 5 and row 7 but goes no further, and that writing to an image taken from a const PixelCanvas leaves the canvas unchanged. Those checks should hold equally before and after this change.

@@ -25,6 +25,18 @@
   // wide and 5 high.
   return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
                QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// The rectangle to pass to drawRect or drawEllipse so that the outline stays inside the
+// inclusive box. An aliased outline of a w x h rectangle covers w + 1 by h + 1 pixels.
+static QRect OutlineOf(const QRect& box) {
+  return box.adjusted(0, 0, -1, -1);
+}
+
+// The pen of lines and outlines. A one-pixel pen with square caps draws both ends of an
+// aliased line.
+static QPen OnePixelPen(const QColor& colour) {
+  return QPen(colour, 1, Qt::SolidLine, Qt::SquareCap);
 }
 
 QtCanvas::QtCanvas(QImage& image) : m_painter(&image) {
@@ -58,8 +70,7 @@
 void QtCanvas::LineTo(int x, int y) {
   const QPoint to(x, y);
   if (m_hasPen) {
-    // A one-pixel pen with square caps draws both ends of an aliased line.
-    m_painter.setPen(QPen(m_penColour, 1, Qt::SolidLine, Qt::SquareCap));
+    m_painter.setPen(OnePixelPen(m_penColour));
     m_painter.drawLine(m_position, to);
   }
   // The position moves even without a pen, so the next LineTo starts from here.
@@ -71,20 +82,17 @@
   // fillRect ignores the painter's pen and brush, so the fill covers the whole inclusive box.
   if (m_hasFill) m_painter.fillRect(box, m_fillColour);
   if (m_hasPen) {
-    m_painter.setPen(QPen(m_penColour, 1));
+    m_painter.setPen(OnePixelPen(m_penColour));
     m_painter.setBrush(Qt::NoBrush);
-    // An aliased outline of a w x h rectangle covers w + 1 by h + 1 pixels.
-    m_painter.drawRect(box.adjusted(0, 0, -1, -1));
+    m_painter.drawRect(OutlineOf(box));
   }
 }
 
 void QtCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   const QRect box = BoxOf(x1, y1, x2, y2);
-  m_painter.setPen(m_hasPen ? QPen(m_penColour, 1) : QPen(Qt::NoPen));
+  m_painter.setPen(m_hasPen ? OnePixelPen(m_penColour) : QPen(Qt::NoPen));
   m_painter.setBrush(m_hasFill ? QBrush(m_fillColour) : QBrush(Qt::NoBrush));
-  // Shrinking the box by one pixel keeps the aliased outline inside the inclusive box, as
-  // Rectangle does.
-  m_painter.drawEllipse(box.adjusted(0, 0, -1, -1));
+  m_painter.drawEllipse(OutlineOf(box));
 }
 
 void QtCanvas::SetPixel(int x, int y, Colour colour) {
@@ -92,15 +100,21 @@
   m_painter.fillRect(QRect(x, y, 1, 1), ToQColor(colour));
 }
 
+// A QImage over the pixels of canvas, which start at bytes. Byte is uchar or const uchar and
+// selects the QImage constructor: an image over const bytes copies them before a write.
+template <typename Byte>
+static QImage WrapPixels(Byte* bytes, const PixelCanvas& canvas) {
+  // The stride is width * 4 bytes because each pixel is one 32-bit word and rows have no padding.
+  const qsizetype stride = static_cast<qsizetype>(canvas.Width()) * 4;
+  return QImage(bytes, canvas.Width(), canvas.Height(), stride, QImage::Format_RGB32);
+}
+
 QImage QtImageOf(PixelCanvas& canvas) {
-  // The stride is width * 4 bytes because each pixel is one 32-bit word and rows have no padding.
-  return QImage(reinterpret_cast<uchar*>(canvas.Bits()), canvas.Width(), canvas.Height(),
-                static_cast<qsizetype>(canvas.Width()) * 4, QImage::Format_RGB32);
+  return WrapPixels(reinterpret_cast<uchar*>(canvas.Bits()), canvas);
 }
 
 QImage QtImageOf(const PixelCanvas& canvas) {
-  return QImage(reinterpret_cast<const uchar*>(canvas.Bits()), canvas.Width(), canvas.Height(),
-                static_cast<qsizetype>(canvas.Width()) * 4, QImage::Format_RGB32);
+  return WrapPixels(reinterpret_cast<const uchar*>(canvas.Bits()), canvas);
 }
 
 }  // namespace kx::mapview
